The layout tests check where elements land on the canvas, and that a window point hits the right one. They say little about taking a point back from window pixels to canvas units and into an element's own space, so a wrong inverse, a misapplied scale or a lost rotation could go unnoticed there. Please cover that return path for plain affine maps, rotated, corner-anchored and nested-canvas elements, and windows scaled by width, by height, by a blend or not at all. Also pin down that an element squashed by a zero scale has no way back and takes no hits.

The layout results run in one direction: an element's own space goes through `toCanvas()` into canvas units, and the canvas scale turns those units into window pixels. Code that receives a pointer position needs the opposite direction. The engine has that direction as `Canvas::screenToCanvas`, `UiRect::canvasToLocal` and `Affine2::inverse`, and the checks around the places I want to touch lean almost entirely on the forward one.

The rotated child shows the gap. After the quarter turn, the test compares `canvasPosition()` with (540, 810), which is only the pivot. The raycast that follows asks for a null result while the child has no graphic, so it says nothing about where inside the child the point falls. A pivot maps to the origin whatever the linear part of the inverse is, so I want a point beside it.

For that child I pick canvas point (540, 820). It lies 10 units above the pivot, the panel is turned 90 degrees and scaled by 2, and so undoing both gives (5, 0) in the child's space. If the inverse turned the wrong way, the result would be (-5, 0), and if it forgot the scale, it would be (10, 0). With the present checks, neither of those values is ever compared with anything.

The resize loop has a similar weakness. It computes the corner with `toCanvas().apply({0, 0}) * s`, multiplying by the scale by hand, and then raycasts a point 40 units in from the window's corner. The comment there says the button covers 20 to 80 units, so the hit holds for a wide band of points. At 1920x1080 the scale is 1.5 and the raycast point is (1860, 1020). Today that only has to return the button. With the new check it must also become canvas (1240, 680) and then (-20, -20) in the button, whose pivot is its top-right corner at (1260, 700). The same local answer is expected at all three window sizes, because the offsets are in canvas units.

I start below the engine, with `Affine2` alone. Its header promises scale, then rotation counter-clockwise, then translation. A table with a pure move, an uneven scale, a quarter turn, all three combined and a mirror pins that order. For the combined case, (1, 1) scaled by (2, 3) is (2, 3), a quarter turn makes it (-3, 2), and the move by (10, 20) gives (7, 22). The inverse then has to take (7, 22) back to (1, 1). I feed it the expected value and not the computed one, so that each half is judged against a known number.

The mirror is there because a negative scale has a negative determinant and is still invertible. Only a map that squashes space should be refused. For that case the header also says the output stays as it was, so I hand `inverse` a map that moves by (7, 8) and expect it to still move the origin to (7, 8) after the refusal.

The canvas conversions need a window whose scale is not 1, or a swapped multiplication and division would go unseen. A 640x720 window following the width has scale 0.5 and measures 1280x1440 units. A 640x1440 window following the height has scale 2 and measures 320x720 units. The halfway blend at 2560x360 keeps scale 1, and with `scaleWithScreenSize` off a 2560x1440 window is one unit per pixel. In each case the window's top-right corner and the canvas size must map onto each other in both directions.

These cases set `scaleWithScreenSize` and `matchWidthOrHeight` on the real canvas instead of calling `canvasScaleFactor` directly. The free function knows nothing of the switch that turns scaling off, and it returns no size, so only a layout pass can show that the factor and the size agree. I allow 0.05 on positions because a tiny error in a blended factor is multiplied by a couple of thousand units.

A zero scale deserves its own test at element level. The header of `UiRect` says `canvasToLocal` returns false for a squashed rectangle, and the graphic header says such a graphic is neither drawn nor hit. I first confirm that the button is hit and that its centre maps to a local point, then set the x scale to 0, lay out and expect both to fail. Restoring the scale and laying out must bring both back, which catches a refusal that sticks. I check the squashed element itself and not its children, since the header speaks about the rectangle that is squashed.

The nested canvas test already ends with a raycast that finds `Dim` at the window's centre. That hit would be the same if the image's rectangle reported the outer canvas as its owner, and converting through the wrong canvas would then matter as soon as the two scaled differently. So I also expect the image's `canvas()` to be the inner one, and window point (650, 355), converted through that canvas, to be (10, -5) in the image.

An alternative is to write a single helper that goes from window to element and call it everywhere. I prefer to leave the calls in place, because the cases differ in which step they exercise, and a failure then points at either the canvas conversion or the element's inverse. Where `canvasToLocal` has to succeed before its result is compared, I use `ASSERT_TRUE`, so a refusal is not followed by misleading number mismatches.

The existing expectations all stay. The resize loop only gains a name for the point it already raycasts, so the hit and the conversion talk about the same pixel. The opening comment of the tests names just the layout and the canvas scale, so it has to mention the return path too. Nothing in the engine needs to change, as these checks follow from what its headers already promise.

@@ -1,4 +1,5 @@
-// Rectangle layout in canvas units and the canvas scale from the reference resolution.
+// Rectangle layout in canvas units, the canvas scale from the reference resolution, and the way
+// back from a window point to the canvas and into an element's own space.
 #include "tests/ui/ui_fixture.h"
 
 using namespace eng;
@@ -46,6 +47,38 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(canvasScaleFactor(c.screen, ref, c.match), c.expected, 1e-5f) << c.screen.x << "x" << c.screen.y;
+}
+
+// Checks Affine2 without an engine: scale first, then the turn to the left, then the move. The
+// inverse is given the expected point, so each direction is compared with a known value.
+TEST(RectLayout, AnAffineMapAndItsInverseTakeAPointThereAndBack) {
+    struct Case {
+        const char* what;
+        Vec2 move;
+        float angle;
+        Vec2 scale, point, expected;
+    } cases[] = {
+        {"moved", {10, -5}, 0, {1, 1}, {3, 4}, {13, -1}},
+        {"scaled unevenly", {0, 0}, 0, {2, 0.5f}, {3, 4}, {6, 2}},
+        {"quarter turn", {0, 0}, 90, {1, 1}, {3, 4}, {-4, 3}},
+        {"all three", {10, 20}, 90, {2, 3}, {1, 1}, {7, 22}},
+        {"mirrored", {5, 0}, 0, {-1, 1}, {3, 4}, {2, 4}},  // a negative determinant is no squash
+    };
+    for (const Case& c : cases) {
+        Affine2 map = Affine2::trs(c.move, c.angle, c.scale);
+        Vec2 there = map.apply(c.point);
+        EXPECT_NEAR(there.x, c.expected.x, 1e-4f) << c.what;
+        EXPECT_NEAR(there.y, c.expected.y, 1e-4f) << c.what;
+        Affine2 inverse;
+        ASSERT_TRUE(map.inverse(inverse)) << c.what;
+        Vec2 back = inverse.apply(c.expected);
+        EXPECT_NEAR(back.x, c.point.x, 1e-4f) << c.what;
+        EXPECT_NEAR(back.y, c.point.y, 1e-4f) << c.what;
+    }
+    // A squashing map has no inverse and leaves the output as it was.
+    Affine2 kept = Affine2::trs({7, 8}, 0, {1, 1});
+    EXPECT_FALSE(Affine2::trs({10, 20}, 0, {0, 2}).inverse(kept));
+    EXPECT_EQ(kept.apply({0, 0}), (Vec2{7, 8}));
 }
 
 TEST_F(UiFixture, NestedRectanglesFollowScaleAndRotationOfTheirParents) {
@@ -71,6 +104,11 @@
     // The corner offset (200, 100) turned a quarter left is (-100, 200), doubled.
     EXPECT_NEAR(cr.canvasPosition().x, 640 + 100 - 200, 1e-3f);
     EXPECT_NEAR(cr.canvasPosition().y, 360 + 50 + 400, 1e-3f);
+    // 10 units above the pivot on the canvas is 5 units along the child's own x axis.
+    Vec2 local;
+    ASSERT_TRUE(cr.canvasToLocal({540, 820}, local));
+    EXPECT_NEAR(local.x, 5, 1e-3f);
+    EXPECT_NEAR(local.y, 0, 1e-3f);
     // A point of the window lands where the rotated child is drawn.
     EXPECT_EQ(ui->raycast({540 * 2, 810 * 2}), nullptr);  // the child has no graphic
     // layout() is not called again before the next raycast, which must still find the new graphic.
@@ -78,6 +116,47 @@
     // raycast takes window pixels, hence canvas (540, 810) times the scale of 2. The point is
     // above the 720-unit canvas and still hits, so the canvas edge does not cut off graphics.
     EXPECT_EQ(ui->raycast({540 * 2, 810 * 2}), &child);
+}
+
+// Both conversions have the origin at the bottom left, so the window's top-right corner and the
+// canvas size are the same point in pixels and in canvas units.
+TEST_F(UiFixture, WindowAndCanvasPointsConvertBothWaysAtEveryScale) {
+    struct Case {
+        const char* what;
+        bool scaled;
+        float match;
+        Vec2 screen;
+        float scale;
+        Vec2 size;
+    } cases[] = {
+        {"by width", true, 0.0f, {640, 720}, 0.5f, {1280, 1440}},
+        {"by height", true, 1.0f, {640, 1440}, 2.0f, {320, 720}},
+        {"blended", true, 0.5f, {2560, 360}, 1.0f, {2560, 360}},
+        {"one unit per pixel", false, 0.0f, {2560, 1440}, 1.0f, {2560, 1440}},
+    };
+    for (const Case& c : cases) {
+        canvas->scaleWithScreenSize = c.scaled;
+        canvas->matchWidthOrHeight = c.match;
+        ui->setScreenSize(c.screen);
+        ui->layout();
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f) << c.what;
+        EXPECT_NEAR(Vec2::distance(canvas->size(), c.size), 0, 0.05f) << c.what;
+        EXPECT_NEAR(Vec2::distance(canvas->screenToCanvas(c.screen), c.size), 0, 0.05f) << c.what;
+        EXPECT_NEAR(Vec2::distance(canvas->canvasToScreen(c.size), c.screen), 0, 0.05f) << c.what;
+    }
+}
+
+TEST_F(UiFixture, ASquashedElementHasNoWayBackAndTakesNoHits) {
+    auto& b = addControl<Button>("Flat Button", {0, 0});
+    auto& r = *b.object().getComponent<UiRect>();
+    // The last scale undoes the squash, and the element must work again.
+    for (float scaleX : {1.0f, 0.0f, 1.0f}) {
+        b.object().transform().setLocalScale({scaleX, 1, 1});
+        ui->layout();
+        Vec2 local;
+        EXPECT_EQ(r.canvasToLocal({640, 360}, local), scaleX != 0.0f);
+        EXPECT_EQ(ui->raycast(screenAt({0, 0})), scaleX != 0.0f ? &b.object() : nullptr);
+    }
 }
 
 TEST_F(UiFixture, AWindowResizeKeepsCornerAnchoredElementsInTheirCorners) {
@@ -98,7 +177,13 @@
         EXPECT_NEAR(topRight.y, screen.y - 20 * s, 1e-2f);
         // The button covers 20 to 80 units in from the corner on both axes, so 40 is inside at
         // each size.
-        EXPECT_EQ(ui->raycast({screen.x - 40 * s, screen.y - 40 * s}), &b.object());
+        Vec2 inside{screen.x - 40 * s, screen.y - 40 * s};
+        EXPECT_EQ(ui->raycast(inside), &b.object());
+        // The pivot is 20 units in from the corner, which leaves 20 more to the point.
+        Vec2 local;
+        ASSERT_TRUE(r.canvasToLocal(canvas->screenToCanvas(inside), local));
+        EXPECT_NEAR(local.x, -20, 1e-2f);
+        EXPECT_NEAR(local.y, -20, 1e-2f);
     }
 }
 
@@ -116,4 +201,11 @@
     // Layouts are ordered back to front, so the canvas with the higher sortingOrder comes last.
     EXPECT_EQ(ui->layouts().back().canvas, inner.getComponent<Canvas>());
     EXPECT_EQ(ui->raycast({640, 360}), &img);
-}
+    // The image belongs to the inner canvas, and a window point reaches it through that one.
+    auto& r = requireRect(img);
+    ASSERT_EQ(r.canvas(), inner.getComponent<Canvas>());
+    Vec2 local;
+    ASSERT_TRUE(r.canvasToLocal(r.canvas()->screenToCanvas({650, 355}), local));
+    EXPECT_NEAR(local.x, 10, 1e-3f);
+    EXPECT_NEAR(local.y, -5, 1e-3f);
+}
